The native submenu tests count every visible menu window on the desktop, so a menu that another program has open can be taken for the submenu or stall a step. The tests should act on their own popup menu and its submenu only, so results don't depend on what else is open.

MenuWindows collects each visible window of class #32768 that EnumWindows reports, and EnumWindows walks the top-level windows of the whole desktop. The submenu steps in both tests then take menus.size() == 2 to mean that the submenu is open, and use menus[1] as its window. That holds only while no other program shows a menu.

Suppose a step has just clicked item 2, its submenu is not open yet, and another program has one menu showing. The list then holds two windows, so the stage 1 branch runs early, and menus[1] is whichever of the two lies higher in the Z-order. Once the submenu opens, the list holds three windows and the same condition is false. If only windows of the current thread count, the list holds one window before the submenu opens and two afterwards. Without a foreign menu, the counts are one and two both now and with the thread check.

The thread is the right filter because the steps run inside the menu's own loop, so the menu windows belong to the thread that calls MenuWindows. I compare GetWindowThreadProcessId with GetCurrentThreadId inside the existing callback. EnumThreadWindows would be shorter, but the reversal afterwards relies on EnumWindows going from the top of the Z-order, and I prefer not to depend on another function's order.

A count of two still doesn't prove which menu the second window shows. I therefore also require that MenuOf(menus[1]) equals GetSubMenu(MenuOf(menus[0]), 2), the submenu of the item that the steps open. If the handles differ, the step waits for a later tick instead of reading or clicking the wrong menu, and a submenu that never appears still fails the existing checks. A dedicated test would need a second thread with a menu of its own, which risks disturbing the foreground window, so I rely on the two existing tests to pin down the handle match.

@@ -36,7 +36,8 @@
     }
 }
 
-// The visible menu windows, the top menu first.
+// The visible menu windows of this thread, which runs the menus under test, the top
+// menu first. A menu another program has open meanwhile is not among them.
 std::vector<HWND> MenuWindows()
 {
     std::vector<HWND> found;
@@ -44,7 +45,8 @@
         [](HWND window, LPARAM list) {
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
-            if (std::wstring(name) == L"#32768" && IsWindowVisible(window)) {
+            if (std::wstring(name) == L"#32768" && IsWindowVisible(window) &&
+                GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
             }
             return TRUE;
@@ -176,7 +178,9 @@
             // A click on the item opens its submenu at once.
             SendClickAt(ItemCentre(MenuOf(menus[0]), 2));
             stage = 1;
-        } else if (stage == 1 && menus.size() == 2) {
+        } else if (stage == 1 && menus.size() == 2 &&
+                   MenuOf(menus[1]) == GetSubMenu(MenuOf(menus[0]), 2)) {
+            // The second window shows the very menu nested in the clicked item.
             sub = ItemsOf(MenuOf(menus[1]));
             // Done once the sub-items are on the screen.
             return std::count(drawn.begin(), drawn.end(), "Typ1") > 0;
@@ -233,7 +237,9 @@
                     SendClickAt(ItemCentre(MenuOf(menus[0]), 2));
                 }
                 stage = 1;
-            } else if (stage == 1 && menus.size() == 2) {
+            } else if (stage == 1 && menus.size() == 2 &&
+                       MenuOf(menus[1]) == GetSubMenu(MenuOf(menus[0]), 2)) {
+                // The second window shows the submenu of the item opened above.
                 if (c.keys) {
                     for (int i = 0; i < c.index; ++i) SendKey(VK_DOWN);
                     SendKey(VK_RETURN);
